Exporting a held memory block through a writer that appends to that same block gives wrong contents. In the optional form, the recorded size and the copied data also take in the presence byte that has just been written. In the keyed form they take in the key as well. Importing the result therefore gives a block with extra bytes at its end. Both forms should carry exactly the data that the block held when the export was called, as the plain export already does. Output to a different block must stay byte for byte the same.

The plain `MemBlock::Export` is already careful about its size. It stores `Size()` in `n` before the first `AddRaw`, and `left` then limits the copy to those `n` bytes. If the writer appends to the block being exported, the block grows during the loop, but the copy still stops at the old end of the data. So a block can be exported onto its own end through that function, and the result is correct.

The two wrapped forms lose this property. `ExportMemBlock` writes the presence byte first and only then calls `Export`, which is where the size is taken. `ExportKeyedMemBlock` writes the key before it even reaches `ExportMemBlock`. When `writer` targets the block in `holder`, those prefix bytes are already part of the block's data when `Size()` runs, so they are counted and copied as if they had been there before the call.

Take a block that holds the three bytes `abc` and is exported onto itself. Under the present lines, `ExportMemBlock` appends the byte 1, `Size()` then gives 4, and the form contains size 4 followed by `abc` and the byte 1. The block ends up with 3 + 1 + 8 + 4 = 16 bytes. With the size taken first, the form contains size 3 followed by `abc`, and the total is 15 bytes. The keyed form is further off: eight key bytes and the presence byte precede the size, so it records 12 today, where it should record 3.

The cause is the moment at which the size is read, so I want each public export function to read it before its own first write and pass it down. That needs an inner routine that takes the size as an argument. `ExportFirst` receives a block and `n` and contains the size write and the copy loop that `Export` has now. `ExportOptional` writes the presence byte and calls `ExportFirst` when there is a block. `HeldSize` gives the size for a holder, or 0 for an empty one. All three stay in the anonymous namespace, because no caller needs them and the declared interface does not have to change.

I considered refusing the case by returning false when the writer targets the held block. That goes against the interface, which declares these exports as always true, and it would make the wrapped forms stricter than the plain one, which handles the same situation. Subtracting 1 or 9 from the size when the two blocks match would also work, but it would tie the inner code to the length of whatever prefix its caller wrote. Reading the size early needs no comparison of blocks at all.

The copy loop itself can stay as it is. It walks from `head` and follows `next`, and since chunks are never moved, a chunk that is appended during the walk does not disturb it. In the last original chunk, the bytes read lie before the old end and the bytes written lie after it, so source and destination do not overlap. If that chunk is exactly full, the prefix goes into a new chunk, and `left` reaches 0 before the loop gets there.

Two small cases need attention. An empty holder still writes only the presence byte 0, after the key in the keyed form, and `n` is not used there. A held block without any data, exported onto itself, records size 1 today because of the presence byte. It will record size 0 and copy nothing. For a writer on another block, the prefix does not affect the held block's size, so the order and the values of the bytes are the same as before, and saved data is not affected.

A test should export a held block onto itself in both forms, start a reader, skip the original bytes, import, and compare the result with the original data. It is worth running this with a small chunk size, once with a partly filled last chunk and once with a full one, and also with a block that has no data. A check that export to a separate block gives the same bytes as today would pin down the format.

@@ -12,6 +12,31 @@
 
 namespace {
 inline u64 Min(u64 a, u64 b) { return a < b ? a : b; }
+
+// Number of data bytes in the held block, 0 for an empty holder.
+inline u64 HeldSize(const SObject<MemBlock>& holder) {
+  return holder.object ? holder.object->Size() : 0;
+}
+
+// Writes the memory-block form of the first `n` data bytes of `block`. The caller takes `n` before
+// its own first write, because `writer` may append to `block` itself and make it grow.
+void ExportFirst(const MemBlock& block, u64 n, MemBlockWriter& writer) {
+  writer.AddRaw(&n, sizeof(n));
+  // `left` limits the copy to those bytes, which also cuts the last chunk at its used part.
+  u64 left = n;
+  for (const MemBlock::Block* b = block.head; b && left > 0; b = b->next) {
+    u64 take = Min(block.chunkSize, left);
+    writer.AddRaw(b->data, take);
+    left -= take;
+  }
+}
+
+// Writes the presence byte and, unless `block` is null, the form of its first `n` data bytes.
+void ExportOptional(const MemBlock* block, u64 n, MemBlockWriter& writer) {
+  const u8 present = block ? 1 : 0;
+  writer.AddRaw(&present, 1);
+  if (block) ExportFirst(*block, n, writer);
+}
 }  // namespace
 
 // Links the node in but leaves the owner's `tail` and `chunkCount` alone; AddChunk updates those.
@@ -74,16 +99,8 @@
 }
 
 bool MemBlock::Export(MemBlockWriter& writer) const {
-  // The size is fixed before anything is written; `left` then limits the copy to those bytes,
-  // which also cuts the last chunk at its used part.
-  const u64 n = Size();
-  writer.AddRaw(&n, sizeof(n));
-  u64 left = n;
-  for (const Block* b = head; b && left > 0; b = b->next) {
-    u64 take = Min(chunkSize, left);
-    writer.AddRaw(b->data, take);
-    left -= take;
-  }
+  // The size is fixed before anything is written, so a block can be exported onto its own end.
+  ExportFirst(*this, Size(), writer);
   return true;
 }
 
@@ -190,10 +207,10 @@
 }
 
 bool ExportMemBlock(const SObject<MemBlock>& holder, MemBlockWriter& writer) {
-  const u8 present = holder.object ? 1 : 0;
-  writer.AddRaw(&present, 1);
-  if (!holder.object) return true;
-  return holder.object->Export(writer);
+  // The size is taken before the presence byte is written, which would otherwise count as data
+  // when the writer appends to the held block.
+  ExportOptional(holder.object, HeldSize(holder), writer);
+  return true;
 }
 
 bool ImportKeyedMemBlock(u64& key, SObject<MemBlock>& holder, MemBlockReader& reader) {
@@ -203,6 +220,9 @@
 }
 
 bool ExportKeyedMemBlock(const u64& key, const SObject<MemBlock>& holder, MemBlockWriter& writer) {
+  // Taken before the key is written, for the same reason as in ExportMemBlock.
+  const u64 n = HeldSize(holder);
   writer.AddRaw(&key, sizeof(key));
-  return ExportMemBlock(holder, writer);
-}
+  ExportOptional(holder.object, n, writer);
+  return true;
+}
